CLOSE_TB gives up at the first dataset whose Close throws, so the window's later datasets stay open. It also walks the shared list while Close runs, so a Close that leads back into CLOSE_TB can drop another window's record. A dataset that was closed elsewhere and then reopened by OPEN_TB is recorded twice.

Closing a window should try each dataset recorded for it, still answering false if one fails, and should survive re-entry. OPEN_TB should tolerate datasets destroyed while it works. A dataset should be recorded once, for the window that last opened it, and openedDataSetCount should ignore destroyed windows and datasets.

OPEN_TB and CLOSE_TB share one process-wide list of window and dataset pairs. CLOSE_TB walks that list by index, calls Close on the entries of its window, and removes each entry whose Close succeeds. That is sound only if Close never throws and never causes anything else to touch the list. Neither is guaranteed: Close is virtual, and datasets carry signals such as rowsReset, whose handlers can run any window code.

The exception case is the simplest to see. The try block encloses the whole loop, so the first exception ends the walk. Take a window with datasets a, b and c, where Close on b throws. Today a is closed and its entry removed, then b throws and the function returns false with c still open and two entries left. Calling CLOSE_TB again reaches b first, so c stays open for as long as b keeps throwing. With the new code a and c are both closed, only b stays recorded, and the answer is still false.

Re-entry is worse, because it damages other windows. The loop keeps a reference into the list and an index across the call to Close. Suppose the list holds a for window w, then c for window v, and the Close of a has a handler that calls CLOSE_TB for w once. The inner call closes a again and removes its entry, leaving c at index 0. If the outer Close then answers true, the comparison has already been made, and removeAt(0) discards the record of c. After that, CLOSE_TB for v no longer knows about c.

I prefer to take the window's records off the list before any Close runs, and to put back the ones that fail. The walk is then over a local list that no handler can reach. A nested CLOSE_TB for the same window finds no records and answers true, while the outer call carries on with the rest. That true means there is nothing left for the nested call to do, not that every dataset is already closed, which I find acceptable for a call made in the middle of closing.

I considered keeping the index loop, copying the entry and searching for it again after Close. That fixes the dangling reference, but a nested call would still close the same dataset a second time, and the index would still need correcting after every call. Taking the records first removes both concerns.

Each Close needs its own exception handling, so a small helper answers false when Close throws a std::exception, the same type the present code catches. A false answer and an exception are then treated alike: the record goes back and the result becomes false. An exception of another type still propagates, as it does today, but the records already taken would then be lost. I accept that, since the code handles only std::exception as a failure anyway.

The double record comes from OPEN_TB appending without looking. If it opens d, some other code closes d, and OPEN_TB runs again, d is no longer open, so it is opened and appended a second time. The count then rises by two for one dataset, and CLOSE_TB calls Close on it twice. Because OPEN_TB opens only datasets that are closed, any earlier record of the same dataset is necessarily out of date at that point. Replacing it is safe, and the count rises by one.

The replacement compares the dataset alone, not the pair. findChildren is recursive, so an outer window and a window nested inside it can both reach the same dataset. If the outer one opened it, it was closed, and the nested one opened it again, the record belongs to the nested one, and closing the outer window leaves it alone. This matches the rule that CLOSE_TB closes what OPEN_TB opened for that window.

OPEN_TB has a similar lifetime problem. It iterates raw pointers from findChildren, so a handler that runs during one Open and destroys a later dataset leaves a dangling pointer for wanted to dereference. Copying the children into QPointer entries lets the loop skip the destroyed ones. The window is held the same way, because building a record from a raw pointer to a destroyed window is just as wrong. Returning false at the first Open that fails stays as it is: the header promises it, and datasets opened before the failure remain recorded.

Destroyed windows and datasets are currently pruned only by CLOSE_TB, so openedDataSetCount includes dead entries until somebody closes something. I make it drop them before counting, and adding or taking records drops them too. The existing test takes a count before opening and then expects three more, and one more after the first window closes. Those expectations still hold, since they involve live objects that are each opened once.

Records that fail to close go to the end of the list instead of keeping their place. They are put back in the order they were taken, so the order within a window is normally preserved, and entries of different windows do not affect each other. Passing a null window to CLOSE_TB still answers true, because dead entries are skipped before the comparison and no live entry has a null window.

Tests should pin down the throwing case with three datasets, checking that the third is closed, the result is false and one record remains. Another should connect a handler that calls CLOSE_TB during Close, with a second window open, and check that the second window's dataset can still be closed through CLOSE_TB. Two short ones complete it: open, close directly and open again must raise the count by one, and destroying a window must lower the count without any call to CLOSE_TB.

@@ -1,8 +1,10 @@
 /*
  * Opens a window's unopened datasets and records each one as a (window, dataset) pair in a
  * process-wide list, so CLOSE_TB closes only what OPEN_TB opened for that window. The QPointer
- * entries become null when the window or the dataset is destroyed, and CLOSE_TB prunes those as it
- * walks the list. COPIACAMPOS copies fields by name from one dataset to another.
+ * entries become null when the window or the dataset is destroyed, and every use of the list drops
+ * those. Open and Close may run handlers that destroy datasets or come back here, so neither is
+ * called while the list itself is walked. COPIACAMPOS copies fields by name from one dataset to
+ * another.
  */
 #include "data/locks/open_tb.h"
 
@@ -29,6 +31,30 @@
     return opened;
 }
 
+bool alive(const Opened &entry) { return entry.window && entry.data; }
+
+// A dataset is recorded once, for the window that opened it last: OPEN_TB opens only a closed
+// dataset, so an earlier record of it is out of date.
+void remember(const Opened &opened)
+{
+    registry().removeIf([&opened](const Opened &entry) {
+        return !alive(entry) || entry.data == opened.data;
+    });
+    registry().append(opened);
+}
+
+// The window's records, taken off the list in the order they were added.
+QList<Opened> takeRecords(QObject *window)
+{
+    QList<Opened> taken, kept;
+    for (const Opened &entry : registry()) {
+        if (alive(entry))
+            (entry.window == window ? taken : kept).append(entry);
+    }
+    registry() = kept;
+    return taken;
+}
+
 bool wanted(TDataSet *data)
 {
     if (data->IsOpen())
@@ -37,6 +63,16 @@
     if (auto *query = qobject_cast<TSQLQuery *>(data))
         return !query->cSelect.trimmed().isEmpty();
     return true;
+}
+
+// Whether the dataset closed; one whose Close throws did not.
+bool closed(TDataSet *data)
+{
+    try {
+        return data->Close();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // The current row's value as read: a table cursor keeps it; any other dataset reads its row.
@@ -53,13 +89,18 @@
     if (!window)
         return false;
     try {
-        const auto dataSets = window->findChildren<TDataSet *>();
-        for (TDataSet *data : dataSets) {
-            if (!wanted(data))
+        // Held by QPointer: an Open may destroy the window or a dataset still to come.
+        const QPointer<QObject> owner(window);
+        QList<QPointer<TDataSet>> dataSets;
+        const auto children = window->findChildren<TDataSet *>();
+        for (TDataSet *data : children)
+            dataSets.append(data);
+        for (const QPointer<TDataSet> &data : dataSets) {
+            if (!data || !wanted(data))
                 continue;
             if (!data->Open())
                 return false;
-            registry().append({window, data});
+            remember({owner, data});
         }
     } catch (const std::exception &) {
         return false;
@@ -70,29 +111,25 @@
 bool CLOSE_TB(QObject *window)
 {
     bool ok = true;
-    try {
-        for (qsizetype i = 0; i < registry().size();) {
-            const Opened &entry = registry().at(i);
-            if (!entry.window || !entry.data) {
-                registry().removeAt(i);
-                continue;
-            }
-            if (entry.window == window && entry.data->Close()) {
-                registry().removeAt(i);
-                continue;
-            }
-            // A dataset of this window whose Close failed stays in the list and makes the result
-            // false; entries of other windows never change the result.
-            ok = ok && entry.window != window;
-            ++i;
-        }
-    } catch (const std::exception &) {
-        return false;
+    // Off the list first: a Close that comes back here finds none of these records.
+    const QList<Opened> records = takeRecords(window);
+    for (const Opened &entry : records) {
+        // An earlier Close may have destroyed the window or this dataset.
+        if (!alive(entry) || closed(entry.data))
+            continue;
+        // A dataset whose Close failed goes back on the list and makes the result false; the
+        // window's other datasets are still closed.
+        remember(entry);
+        ok = false;
     }
     return ok;
 }
 
-int openedDataSetCount() { return int(registry().size()); }
+int openedDataSetCount()
+{
+    registry().removeIf([](const Opened &entry) { return !alive(entry); });
+    return int(registry().size());
+}
 
 void COPIACAMPOS(const TDataSet &source, TDataSet &target, bool fromBuffer, bool onlyChanged)
 {
